The PDF export tests barely look at the job that a headless run exports under. They follow one published job and one that arrives at its deadline. They do not check what a two-page, empty, failed or unpublishable print leaves of the job, although that state decides the exit status and whether the page may try again. Please cover those outcomes, along with a print that arrives when the job is no longer pending, the last moment before the deadline, a retry after too many pages, and a publication still in progress. Existing checks stay as they are.

The finishing step has two results: a `Result<unsigned>` for the caller, and the state it leaves in the `PdfDeadline` it was given. The table of print outcomes passes `nullptr` as the job, so it checks only the first result and the files. A finishing step that published a two-page print's job by mistake, or left an unpublished one settling with success, would pass every row as it stands.

That second result matters because the run settles its job and takes its exit status from it. According to `deadline.hpp`, a pending job settles with the code it is given, a published job settles with 0, and a settled job keeps its code. The tests should therefore ask, for each outcome, which code the job settles with. That is what a script calling the headless mode finally receives.

I extend the existing table instead of copying it. Each row already holds the printed result and whether it is published, and those two values are enough to predict the job's fate. After the run without a job, the same row writes both files again and calls `finish_print` with a new job. The destination and the staged file are checked as before, then the phase and the settled code.

Take the row with `2u`. At present it shows that the count comes back, the old file stays and the staged file goes. Inside a job it must also show that the phase is not `Published` and that `settle(1)` gives 1. For the row with `1u`, the phase must be `Published` and the same `settle(1)` must give 0. Asking with 1 both times is deliberate, because a 0 can then only come from the publication.

For the empty and the failed print I do not name the exact phase. The header says that the error is returned and that only a one-page print enters a publication, so the job probably stays pending. The table does not need that assumption, since `settle(1)` gives 1 from a pending job and from one settled with 1. I pin the precise `Pending` only for the two-page print, where the retry depends on it.

The missing staged file is a different kind of failure. The print reported one page, so the job enters its publication, and the publication itself fails. At present that case checks the `not_found:` text and the untouched destination. With a job, the phase must be `Settled`, a reason must be kept for the watchdog, and `settle(0)` must still give 1. Here I ask with 0, because otherwise the check could not tell a kept failure from a new code.

I check only that a reason exists there, not its wording. The header promises that `end_publication` keeps the reason it is given, but it does not promise that `finish_print` passes the error text on unchanged. The exact text is pinned where the test supplies it itself, by calling `end_publication` with "disk full".

`AJobPublishesOnlyWhilePendingAndBeforeItsDeadline` promises two conditions in its name, but its refused print is late, not barred by the phase. The block with the published job is the natural place for the missing half. After its settlement I stage a second file and finish it to the same destination. The call must be refused with the text that the late print already gets, the staged file must go, and the destination must still read "%PDF one". A finishing step that ignored the phase would leave "%PDF two" there.

The late block currently stops once the staged file is gone. The header also says that `begin_export` and `staging_path` refuse once the deadline is reached, so I check both, and that no staging folder is listed afterwards. A refused print never began a publication, so there must be no publication failure either, and `settle(1)` gives 1.

The deadline comparison is `clock_() >= deadline_`, so the deadline itself is already too late and the tick before it is not. The late case sits exactly on that boundary, but nothing stands on the other side of it. I add a job whose clock moves by 120 seconds less one tick of `steady_clock::duration`, and its print must be published. Because the clock is the test's own variable, this is exact and needs no sleeping.

The retry deserves a test of its own, because it is the reason why more pages are not an error. The page gets the count back and prints again on a taller sheet. The test takes a staging path from the job, finishes it with `2u`, and expects `Pending` and an empty output folder. Then it takes a second path, finishes it with `1u`, and expects the new text at the destination and the phase `Published`. Separate temporary folders for staging and output let it check that cleanup leaves the runtime folder empty.

The last state is `Publishing`, which `finish_print` passes through too quickly for a test to catch from outside. I could start a thread and try to hit that moment, but the result would depend on timing. The job's own `begin_publication` and `end_publication` are public, so I hold the state open with them. In between, `settle(1)` must return nothing, and another one-page print must be refused without creating a destination.

The same test then ends the publication both ways. Success gives `Published`, no failure reason, and 0 even when settled with 1. Failure gives `Settled`, the reason "disk full", and 1 even when settled with 0. I leave `wait_for_deadline` out, because it can block and the grace period is the watchdog's concern, not the finishing step's.

Everything here uses calls that the two feature headers declare and the helpers already at hand, so no new include is needed. The jobs on the real clock have 120 seconds for a few small file operations, so time does not decide those checks. The comment at the top should mention the job as well, and the one beside the `nullptr` call should say that the row runs again with a job. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The PDF export road's checks and its finishing step, on real staged files: what is published,
-// what is refused, and that the staged file never stays behind.
+// what is refused, what each outcome leaves of the job, and that the staged file never stays
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
     write_text(staged, "%PDF staged");
     write_text(destination, "old");
     // A null job means that no deadline is involved, so the page count alone decides about
-    // publishing.
+    // publishing. The same row runs inside a job below.
     auto result = print::finish_print(staged, destination, c.printed, nullptr);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error();
@@ -101,6 +102,18 @@
     // The two contents differ, so this shows which file is there now, not merely that one exists.
     EXPECT_EQ(read_text(destination), c.published ? "%PDF staged" : "old");
     EXPECT_FALSE(std::filesystem::exists(staged));
+
+    // Inside a job the files end up the same, and only the published print lets the job settle
+    // with success: settling with 1 gives 0 then, and 1 after every other outcome.
+    deadline::PdfDeadline job(std::chrono::seconds(120), std::chrono::steady_clock::now, root.path());
+    write_text(staged, "%PDF staged");
+    write_text(destination, "old");
+    auto in_job = print::finish_print(staged, destination, c.printed, &job);
+    EXPECT_EQ(in_job.ok(), c.error.empty());
+    EXPECT_EQ(read_text(destination), c.published ? "%PDF staged" : "old");
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(job.phase() == deadline::DeadlinePhase::Published, c.published);
+    EXPECT_EQ(job.settle(1), c.published ? 0 : 1);
   }
   // A staged file that is gone is reported by its own path; the destination stays as it was.
   auto missing = root / "gone.pdf";
@@ -109,6 +122,16 @@
   EXPECT_EQ(result.error(), "not_found:" + missing.string());
   // Still "old" from the last row of the loop, which wrote it and published nothing.
   EXPECT_EQ(read_text(root / "out.pdf"), "old");
+
+  // Inside a job this is a publication that failed: the job is settled with 1, keeps a reason, and
+  // a later 0 does not turn it into a success.
+  deadline::PdfDeadline job(std::chrono::seconds(120), std::chrono::steady_clock::now, root.path());
+  auto failed = print::finish_print(missing, root / "out.pdf", 1u, &job);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "not_found:" + missing.string());
+  EXPECT_EQ(job.phase(), deadline::DeadlinePhase::Settled);
+  EXPECT_TRUE(job.publication_failure().has_value());
+  EXPECT_EQ(job.settle(0), 1);
 }
 
 TEST(PdfExport, AJobPublishesOnlyWhilePendingAndBeforeItsDeadline) {
@@ -127,6 +150,14 @@
     EXPECT_EQ(job.phase(), deadline::DeadlinePhase::Published);
     EXPECT_EQ(job.settle(1), 0) << "a published job settles with success";
     EXPECT_EQ(read_text(root / "a.pdf"), "%PDF one");
+    // The job is no longer pending, so a second print is refused in good time and the first file
+    // stays.
+    write_text(root / "staged.pdf", "%PDF two");
+    auto again = print::finish_print(root / "staged.pdf", root / "a.pdf", 1u, &job);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "PDF job timed out or completed");
+    EXPECT_EQ(read_text(root / "a.pdf"), "%PDF one");
+    EXPECT_FALSE(std::filesystem::exists(root / "staged.pdf"));
   }
   {
     deadline::PdfDeadline job(std::chrono::seconds(120), clock, root.path());
@@ -140,6 +171,68 @@
     EXPECT_FALSE(std::filesystem::exists(root / "b.pdf"));
     // Refusal by the deadline clears the staged file too, just as a wrong page count does.
     EXPECT_FALSE(std::filesystem::exists(root / "staged.pdf"));
+    // Nothing new starts after the deadline, and no publication began that could have failed.
+    EXPECT_FALSE(job.begin_export());
+    EXPECT_FALSE(job.staging_path());
+    EXPECT_TRUE(job.staging_folders().empty());
+    EXPECT_FALSE(job.publication_failure().has_value());
+    EXPECT_EQ(job.settle(1), 1);
+  }
+  {
+    deadline::PdfDeadline job(std::chrono::seconds(120), clock, root.path());
+    // The deadline itself is too late, one tick before it is not.
+    now += std::chrono::seconds(120) - std::chrono::steady_clock::duration(1);
+    write_text(root / "staged.pdf", "%PDF just in time");
+    auto published = print::finish_print(root / "staged.pdf", root / "c.pdf", 1u, &job);
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(read_text(root / "c.pdf"), "%PDF just in time");
+  }
+}
+
+// A print of two pages leaves the job pending, so the page can print again on a taller sheet, into
+// a staged file of its own, and that print is published.
+TEST(PdfExport, AJobTriesAgainAfterAPrintOfMorePages) {
+  TempFolder runtime;
+  TempFolder output;
+  deadline::PdfDeadline job(std::chrono::seconds(120), std::chrono::steady_clock::now, runtime.path());
+  auto destination = output / "out.pdf";
+  auto first = job.staging_path();
+  ASSERT_TRUE(first) << first.error();
+  write_text(*first, "%PDF two pages");
+  auto counted = print::finish_print(*first, destination, 2u, &job);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(*counted, 2u);
+  EXPECT_EQ(job.phase(), deadline::DeadlinePhase::Pending);
+  EXPECT_TRUE(output.names().empty());
+
+  auto second = job.staging_path();
+  ASSERT_TRUE(second) << second.error();
+  write_text(*second, "%PDF one page");
+  auto published = print::finish_print(*second, destination, 1u, &job);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(job.phase(), deadline::DeadlinePhase::Published);
+  EXPECT_EQ(read_text(destination), "%PDF one page");
+  job.cleanup_staging();
+  EXPECT_TRUE(runtime.names().empty());
+}
+
+// Holds a publication open by hand: until it ends, the job cannot be settled and no other print is
+// published. How it ends then decides the code, whatever code the job is settled with.
+TEST(PdfExport, ARunningPublicationIsNeitherSettledNorDoubled) {
+  TempFolder root;
+  for (bool succeeded : {true, false}) {
+    deadline::PdfDeadline job(std::chrono::seconds(120), std::chrono::steady_clock::now, root.path());
+    ASSERT_TRUE(job.begin_publication());
+    EXPECT_EQ(job.phase(), deadline::DeadlinePhase::Publishing);
+    EXPECT_FALSE(job.settle(1).has_value());
+    write_text(root / "staged.pdf", "%PDF other");
+    EXPECT_FALSE(print::finish_print(root / "staged.pdf", root / "out.pdf", 1u, &job));
+    EXPECT_FALSE(std::filesystem::exists(root / "out.pdf"));
+
+    job.end_publication(succeeded, succeeded ? "" : "disk full");
+    EXPECT_EQ(job.phase(), succeeded ? deadline::DeadlinePhase::Published : deadline::DeadlinePhase::Settled);
+    EXPECT_EQ(job.publication_failure().value_or("none"), succeeded ? "none" : "disk full");
+    EXPECT_EQ(job.settle(succeeded ? 1 : 0), succeeded ? 0 : 1);
   }
 }
 
